An SM88 detector or line message whose state byte has no text produces no event line today, so someone following the event pane does not learn that the panel reported anything. Such a telegram should give an event with its usual numbers, a note that the state is unknown, and the state byte in hex, provided the telegram itself contains these bytes. States with a text keep their present event lines.

sm88Event combines the type byte f[3] with a state byte, which is f[7] for type 0x13 and f[15] otherwise, and looks the pair up in Sm88States. That table has three detector states (0x00, 0x01, 0x08) and two line states (0x01, 0x04). For any other pair lookupText returns nullptr and the function returns without an event. That is right for message types the table does not cover, but it treats a detector reporting an unlisted state in the same way. The numbers that identify the detector are lost along with the state.

I want to keep the table as it is, because I have no basis for inventing texts for further codes. Returning a fixed fallback word through the otherwise argument of lookupText would be shorter, but it would also produce events for every other message type and would hide the code itself. Instead I let the unlisted case through only for types 0x11 and 0x13, and write "Unbekannter Zustand " followed by codeHex. EventColumns fills the line and the record from the same values, so the record also receives the state code and its hex form.

The telegram's length needs care. The frame is a copy of a shared 256-byte buffer, so positions behind the telegram can hold bytes from an earlier one. A stale byte that matches no table row has no effect today, but with a fallback it would be reported as an unknown state. I therefore require more than 15 bytes for a detector message, whose state is at position 15, and more than 14 bytes for a line message, whose last number is at position 14. When the buffer does not begin with STX, alignStx has moved the bytes down, and st.frameLength no longer marks the end of the telegram. I leave those frames without the fallback. The table lookup still comes first and has no length check, so known states behave as before.

Take a detector message of 20 bytes with 0x00 at positions 9 to 12, 0x12 at position 13, 0x03 at position 14 and 0x05 at position 15. The lookup code is 0x1105, so the present code writes no event. The new code writes number A as 012, number B as 03 and then "Unbekannter Zustand 05", with the usual padding between them. If position 15 holds 0x01 instead, both versions write the same numbers followed by "Alarm".

Tests should pin down that first line exactly, along with the record's state code 5 and hex form "05". A line message with 0x02 at position 7 should end in "Unbekannter Zustand 02". The limits need cases too: a detector message of 15 bytes with no matching state gives no event, one of 16 bytes does, and an unlisted type such as 0x12 still gives none. Any existing expectation that an unlisted state yields an empty event line has to be checked, since that result changes on purpose.

@@ -29,6 +29,19 @@
 // High nibble times ten plus low nibble; nibbles above 9 count with their value.
 std::uint32_t bcdValue(std::uint8_t b) { return static_cast<std::uint32_t>((b >> 4) * 10 + (b & 0x0F)); }
 
+// Whether a state byte without a text is worth an event: only in a detector or
+// line message that holds its numbers (up to position 14) and its state byte
+// itself, as the bytes behind a frame are left from earlier ones.  A frame that
+// alignStx had to move is left out, for its length no longer tells its end.
+bool showsUnknownState(const Frame& f, const DecoderState& st) {
+    if (st.frameBuffer[0] != FrameStartByte) return false;
+    switch (f[3]) {
+        case 0x11: return st.frameLength > 15;
+        case 0x13: return st.frameLength > 14;
+        default: return false;
+    }
+}
+
 // Keyed by the type byte (3) and the state byte: position 15 for a detector
 // message (0x11), position 7 for a line message (0x13).
 constexpr CodeText Sm88States[] = {
@@ -41,16 +54,22 @@
         writeStateEvent(out, Protocol::Sm88, st, EvaluationProblem);
         return;
     }
-    const char* word = lookupText(Sm88States, codePair(f[3], f[3] == 0x13 ? f[7] : f[15]));
-    if (word == nullptr) return;
+    const std::uint8_t state = f[3] == 0x13 ? f[7] : f[15];
+    const char* word = lookupText(Sm88States, codePair(f[3], state));
+    if (word == nullptr && !showsUnknownState(f, st)) return;
     // Five BCD bytes, most significant first, in wrapping 32-bit arithmetic
     // and shown signed.
     const std::uint32_t a = bcdValue(f[9]) * 100000000u + bcdValue(f[10]) * 1000000u +
                             bcdValue(f[11]) * 10000u + bcdValue(f[12]) * 100u + bcdValue(f[13]);
-    EventColumns(out, Protocol::Sm88, st)
-        .numbersAB(static_cast<std::int32_t>(a), bcdValue(f[14]))
-        .state(word)
-        .finish();
+    EventColumns columns(out, Protocol::Sm88, st);
+    columns.numbersAB(static_cast<std::int32_t>(a), bcdValue(f[14]));
+    if (word != nullptr) {
+        columns.state(word);
+    } else {
+        // The state byte as received, in hex.
+        columns.state("Unbekannter Zustand ").codeHex(state);
+    }
+    columns.finish();
 }
 
 class Sm88Decoder final : public Decoder {
